On Windows, `socket_wait_any` does work sized for its maximum, not for the call it is given. Waiting on a single socket still allocates and zeroes three sets with room for `SOCKET_WAIT_MAX` sockets. When many sockets are ready, matching them back to their entries takes time that grows with the square of their number.

This function sits under the I/O repository's wait loop, so the cost recurs with every wait. Small waits should need no heap allocation, larger ones should not pay for clearing unused memory, and matching should scale well. Results, limits and error codes must stay as they are.

`socket_wait_any` builds its own sets for `select`, because `fd_set` is sized by whatever `FD_SETSIZE` the program was compiled with. Today the only set type is `wide_fd_set_t`, whose `fd_array` always has room for `SOCKET_WAIT_MAX` sockets, which is 1040. Each call creates a `std::vector<wide_fd_set_t>` of three, so both the allocation and its size are fixed before the code has looked at `count`.

The vector constructor also value-initialises its elements, so every byte of the three sets is zeroed. On 64-bit Windows one set is 8 bytes for the count and its padding plus 1040 times 8 bytes of sockets, or 8328 bytes, and three of them come to 24984 bytes. A wait on one socket allocates, clears and frees all of that, although at most one slot per set is ever used. The clearing is wasted even in a large wait, because the counts are set to 0 explicitly right afterwards and only slots below a count mean anything.

The second cost comes after `select` returns. `in_set` scans the returned set from the start, and the mapping loop calls it per entry. With a few ready sockets this is cheap, but it degrades when many are ready. If 1040 entries all want `READY_READ`, all are readable and the set comes back in entry order, the scans of the readable set alone take 1 + 2 + … + 1040 comparisons, which is 541,320.

Both costs matter because of where the function is used. The I/O repository passes it a set of `n` entries with a time-out, and that is probably done in a loop for as long as the repository runs. Whatever a call wastes is therefore paid again on each wake-up, and most such waits are probably far smaller than 1040 sockets.

For the storage, I make the set a template on its capacity and group the three sets in one struct, also templated. The layout remains a `u_int` count followed by an array of `SOCKET`, exactly what `wide_fd_set_t` has now, so the cast in `as_fd_set` rests on the same assumption as before. The wait itself moves into a helper that works on sets of either capacity, and `socket_wait_any` is left to check the arguments and choose the storage.

I considered a buffer sized exactly to `count`, with the socket count stored in its first slot. It would fit every wait tightly, but it needs the heap for each call and has to write a `u_int` into storage declared as `SOCKET`. Two fixed capacities avoid that type punning, and the smaller one avoids the heap completely. The price is that the helper is instantiated twice, which is acceptable for a function this short.

The small capacity is 64. Three sets of that size take 1560 bytes on 64-bit Windows, since each is 8 plus 512 bytes. The existing comment says the sets are kept off the stack because some threads may have been given a small one. That reasoning holds for about 25 KiB, and I keep it for the large case, but about 1.5 KiB is a modest amount for a function that goes straight into a system call.

Waits on 65 to 1040 sockets still use the heap, but through a `std::unique_ptr` holding an object created by plain `new`. Without parentheses or braces after the type, the struct is default-initialised, so its arrays are left untouched rather than cleared. That is safe because the helper zeroes the three counts first, `select` reads only as many sockets as the count says, and the lookups stop at the count too. An allocation failure still throws `std::bad_alloc`, as the vector does now.

For the matching, one tempting idea is to walk the entries and each returned set side by side, on the theory that `select` keeps the surviving sockets in their original order. As far as I know Winsock promises no such order, and a wrong guess would silently lose readiness. I sort each returned set once with `std::sort` instead, and `in_set` becomes a `std::binary_search`. In the case above, each lookup then takes around eleven comparisons instead of up to 1040, at the price of one sort of at most 1040 integers per set.

Sorting has to happen only after `select` has succeeded, and it needs no work on a time-out. Today the loop condition includes `rc > 0`, so a time-out skips the mapping and the function returns 0. I turn that into an early `return 0` when `rc` is 0, placed before the sorts. The `ready` fields have already been cleared at that point, so the caller sees the same entries and the same return value. The loop then needs only the bound on `i`.

Take a wait on three entries with handles 300, 200 and 100, all wanting `READY_READ`, where 300 and 100 become readable and nothing has failed. At present the vector of three wide sets is built, the readable set comes back with two sockets, the linear scans find 300 and 100, and the function returns 2. Under the new code the sets are on the stack, the readable set is sorted to 100, 300, and the binary searches find the same two handles and miss 200. Entries 0 and 2 get `READY_READ`, and the result is again 2.

A handle that appears in two entries also behaves as before. Sorting puts equal values next to each other, and a binary search succeeds for either entry whether the returned set holds the handle once or twice. Sorting rearranges only the sets, never the caller's `entries`, so each entry still gets its own answer in its own position. An empty set has a count of 0, so its sort does nothing and every search in it fails at once.

The argument check moves with the public function and has to run before any storage is chosen. A `count` of 0 or of 1041 still gives -1 with `WSAEINVAL`, and this check is also what guarantees that the helper never receives more entries than its sets can hold. The error from a failed `select` is still read inside the helper, before the heap sets are released, so freeing them cannot disturb the value stored in `*error`. The signature stays the same, so the repository's call needs no change. The comment at the top of the file mentions wide sets and has to describe the two kinds of storage instead.

A test should pin down the boundaries: waits on 1, 64, 65 and 1040 sockets with a known subset readable, checking each entry's bits and the returned count. It should also include an idle wait with a short time-out that returns 0 with every `ready` at 0, the same handle in two entries, and the rejected counts 0 and 1041. Passing the handles in descending order is worthwhile, because that is where a missing sort would show. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Waits for readiness on up to SOCKET_WAIT_MAX sockets through Winsock select, and for any one of
- * up to EVENT_WAIT_MAX handles through WaitForMultipleObjects. socket_wait_any fills its own wide
- * sets, calls select, then maps set membership back into each entry's ready bits. Every socket is
+ * up to EVENT_WAIT_MAX handles through WaitForMultipleObjects. socket_wait_any fills sets of its
+ * own, on the stack for a small wait and on the heap for a larger one, calls select, then maps
+ * set membership back into each entry's ready bits. Every socket is
  * watched for errors whether or not it asked.
  */
 #include <winsock2.h>
 #include <windows.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "../platform.h"
 
@@ -19,36 +21,45 @@
 // Winsock's select reads fd_count and then that many sockets, whatever
 // FD_SETSIZE the caller was compiled with; a set of our own size avoids
 // changing fd_set for the whole program.
-struct wide_fd_set_t {
+template <size_t N>
+struct sized_fd_set_t {
     u_int fd_count;
-    // Sized for SOCKET_WAIT_MAX so every entry fits, in the same count-then-array layout as
-    // fd_set.
-    SOCKET fd_array[SOCKET_WAIT_MAX];
+    // Room for N sockets, in the same count-then-array layout as fd_set.
+    SOCKET fd_array[N];
 };
 
-fd_set* as_fd_set(wide_fd_set_t* s) { return reinterpret_cast<fd_set*>(s); }
+// Waits on up to this many sockets keep their sets on the stack: about 1.5 KiB for all three.
+const size_t SMALL_WAIT_MAX = 64;
 
-// A linear search, because select rewrites each set so it holds only the ready sockets.
-bool in_set(const wide_fd_set_t& s, SOCKET h) {
-    for (u_int i = 0; i < s.fd_count; ++i)
-        if (s.fd_array[i] == h)
-            return true;
-    return false;
+// The sets of one select call. They may start uninitialised: select_entries
+// clears the counts, and nothing reads past them.
+template <size_t N>
+struct wait_sets_t {
+    sized_fd_set_t<N> readable;
+    sized_fd_set_t<N> writable;
+    sized_fd_set_t<N> failed;
+};
+
+template <size_t N>
+fd_set* as_fd_set(sized_fd_set_t<N>* s) { return reinterpret_cast<fd_set*>(s); }
+
+// select rewrites each set so it holds only the ready sockets, in no promised order; sorting
+// them once lets in_set search quickly.
+template <size_t N>
+void sort_set(sized_fd_set_t<N>* s) { std::sort(s->fd_array, s->fd_array + s->fd_count); }
+
+// A binary search: the set must have been through sort_set.
+template <size_t N>
+bool in_set(const sized_fd_set_t<N>& s, SOCKET h) {
+    return std::binary_search(s.fd_array, s.fd_array + s.fd_count, h);
 }
 
-}  // namespace
-
-int socket_wait_any(socket_ready_t* entries, size_t count, int timeout_ms, int* error) {
-    if (count == 0 || count > SOCKET_WAIT_MAX) {
-        *error = WSAEINVAL;
-        return -1;
-    }
-    // Three sets of about 8 KiB each: kept off the stack of threads that
-    // may have been given a small one.
-    std::vector<wide_fd_set_t> sets(3);
-    wide_fd_set_t& readable = sets[0];
-    wide_fd_set_t& writable = sets[1];
-    wide_fd_set_t& failed = sets[2];
+// One wait on sets provided by the caller; count is 1..N.
+template <size_t N>
+int select_entries(wait_sets_t<N>* sets, socket_ready_t* entries, size_t count, int timeout_ms, int* error) {
+    sized_fd_set_t<N>& readable = sets->readable;
+    sized_fd_set_t<N>& writable = sets->writable;
+    sized_fd_set_t<N>& failed = sets->failed;
     readable.fd_count = writable.fd_count = failed.fd_count = 0;
     for (size_t i = 0; i < count; ++i) {
         const SOCKET h = static_cast<SOCKET>(entries[i].handle);
@@ -77,9 +88,14 @@
         *error = WSAGetLastError();
         return -1;
     }
+    // On a timeout rc is 0 and every ready stays 0, as cleared above.
+    if (rc == 0)
+        return 0;
+    sort_set(&readable);
+    sort_set(&writable);
+    sort_set(&failed);
     int ready = 0;
-    // On a timeout rc is 0, so the loop is skipped and every ready stays 0, as cleared above.
-    for (size_t i = 0; i < count && rc > 0; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const SOCKET h = static_cast<SOCKET>(entries[i].handle);
         uint32_t bits = 0;
         if ((entries[i].wanted & READY_READ) && in_set(readable, h))
@@ -95,6 +111,23 @@
     // This counts entries with any bit set, which can be fewer than rc, since select counts each
     // set membership separately.
     return ready;
+}
+
+}  // namespace
+
+int socket_wait_any(socket_ready_t* entries, size_t count, int timeout_ms, int* error) {
+    if (count == 0 || count > SOCKET_WAIT_MAX) {
+        *error = WSAEINVAL;
+        return -1;
+    }
+    if (count <= SMALL_WAIT_MAX) {
+        wait_sets_t<SMALL_WAIT_MAX> sets;
+        return select_entries(&sets, entries, count, timeout_ms, error);
+    }
+    // Three sets of about 8 KiB each: kept off the stack of threads that
+    // may have been given a small one. Plain new leaves them uncleared.
+    std::unique_ptr<wait_sets_t<SOCKET_WAIT_MAX>> sets(new wait_sets_t<SOCKET_WAIT_MAX>);
+    return select_entries(sets.get(), entries, count, timeout_ms, error);
 }
 
 wait_status_t event_wait_any(const event_handle_t* events, size_t count, uint32_t timeout_ms, size_t* index,
